A frame whose zoom blur or RGB shift shader variant has no linked program is cleared to transparent black, although the scene is rendered and the plain composition is available. Losing an optional effect must not cost the player the picture: the frame should come out as close to the requested look as the linked programs allow. The same goes for two neighbouring cases. When the glow pass cannot run, no leftover glow texture may be added to the frame. When the modal blur has no effect target, the graded frame already on the screen must not be replaced by the raw scene.

The weak point is how the composition treats its program. Composite computes one slot from the zoom blur and the RGB shift, asks GetProgram for it and returns false when there is none. Render answers that false with ClearBound on GL_COLOR_BUFFER_BIT, which writes transparent black. A missing optional variant therefore erases a frame whose scene texture is complete.

The state can arise because IsChainReady only asks for slots 0 and 1, the glow source and the Gaussian blur. The renderer features use that answer to decide whether the scene goes into the scene colour texture at all. A device where only a zoom blur or RGB shift variant fails to link therefore still takes the off-screen path. It then goes blank exactly when a scene or the camera asks for that effect.

One option is to make IsChainReady demand every variant. That gives up the grading and the glow for the whole session because of one effect that may be needed rarely, and it changes an answer that other code already relies on. I prefer to keep the readiness rule, with a comment saying why the variants are left out of it, and to make the composition itself choose among the programs that exist.

The choice becomes a small function, ChooseComposition, which tries four candidates in order: the wanted pair of effects, the zoom blur alone, the RGB shift alone, and the plain composition. I drop the shift before the zoom blur because the shift follows the camera factor and is probably short-lived, while the zoom blur strength is part of the scene's own parameters. Some candidates coincide when only one effect is wanted, which costs at most a repeated lookup.

The UNGRADED slot needs care. Today it is used only when the wanted slot is the plain one, its program is linked and GradingKeepsColours holds. In the new function the same test sits on every plain candidate, before the ordinary slot 1. A frame that wants no effect thus picks what it picks today. A frame that falls back to the plain composition also gets the cheaper program if its grading changes no colour.

Take a scene with zoom blur on and a camera factor of 10.8, so shift is 0.01. CompositeSlot gives 1 + 2 + 4 = 7. If slot 7 has no program, the present code returns false and the colour is cleared. With the new code slot 3 is tried next, and if it is linked the frame is composed with the zoom blur and without the shift. If neither 3 nor 5 is linked, the plain composition draws it.

The sampler has to follow the decision too. The scene texture's sampler is chosen with a flag that says whether the shader reads with offsets, and today that flag comes from the wanted effects. After a fallback to the plain program no offset taps remain, so the flag must come from the chosen composition. Otherwise the plain program would be given the bilinear sampler for a draw that may be able to use point sampling. The picture would probably be the same, but the reason for the flag would be lost.

lastCompositeSlot_ records the slot that actually draws, as it does now. In the fallback case that is the substitute and not the wanted variant, which is the useful answer for anyone asking what the last composition used. When no candidate is linked the slot is -1, and I rely on GetProgram rejecting a slot out of range, which I confirm before depending on it. Composite then returns false as before.

For that last case Render gets one more step before the clear: it copies the scene texture unchanged with CopyToBoundTarget. The copy covers the bound viewport just as the composition does, so CoverViewFramebuffer remains justified. The clear stays as the end of the chain, for the moment when not even the copy program exists, for example after the slots are released at shut-down.

The second gap is the glow. Render calls Glow and ignores its result, then passes on glowing, which only says that the scene has a glow colour. Glow returns false without its programs or without both quarter-size targets. Composite checks only that the first target is valid before binding it. If that target exists and the second one does not, the frame adds a texture that does not hold this frame's glow.

Making glowing the conjunction of the scene's wish and Glow's result closes that gap without touching Composite's contract, because the parameter is documented as meaning that the texture holds this frame's glow. With a glow colour of (0.5, 0.5, 0.5) and no second target, glowing is true today and the leftover texture is bound. With the new code glowing is false and the glow unit gets no texture. When Glow succeeds, the value is the same as now.

The third gap is in the modal blur. If the effect target is not valid, chosen is null and the composition goes straight onto the view. The blur then takes the raw scene as its source, and the following copy writes that raw scene over the graded frame. For this case the new code only rebinds the view with its viewport after the blur and leaves the composed frame alone. The blur itself still reads the ungraded scene, since no texture holds the graded one.

All other modal frames keep the present sequence: bind the view, cover its colour, clear depth and stencil, then copy or clear. The composition uses the same three opening calls on its own target, so I put them into one helper, BeginOpaqueFrame, and both places use it. The order of the calls is unchanged. In the case that keeps the composed frame, depth and stencil have already been cleared by the composition's own start.

Tests should pin the fallback order by withholding programs one at a time and checking GetLastCompositeSlot together with a non-blank screen, including a fallback to UNGRADED with a neutral grading. They should also pin that with all programs linked each combination of effects still uses its own slot. Two further cases are worth having: a failed second glow target must give the same pixels as a scene without glow, and a capture without an effect target must leave the graded frame on the screen.

@@ -60,6 +60,16 @@
     renderer.StateCache().ClearTarget(mask, transparent, 1.0f, 0);
 }
 
+// Starts a frame on the target (the view's framebuffer when null) whose every
+// pixel the caller writes next, opaque: depth and stencil are cleared, the
+// colour is not, and the screen's deferred clear of it is not needed.
+void BeginOpaqueFrame(TovrinRenderer& renderer, const RenderTarget* target, int width, int height)
+{
+    BindWithViewport(renderer, target, width, height);
+    renderer.CoverViewFramebuffer(GL_COLOR_BUFFER_BIT);
+    ClearBound(renderer, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 // The sampler of a screen quad's texture of the given size: point sampling
 // when every pixel reads its own texel's centre (a texture of the viewport's
 // size read without offsets), where a bilinear tap weighs that one texel
@@ -78,6 +88,39 @@
 {
     const Vector v = color.ToVector();
     return v * v.w;
+}
+
+// How a frame is composed: the program slot (-1: no program can do it) and
+// the effects that slot's program draws.
+struct Composition {
+    int slot = -1;
+    bool zoomBlur = false;
+    bool rgbShift = false;
+};
+
+// The composition nearest to the wanted one among those whose program is
+// linked. A variant that is missing costs the frame its effect, not the
+// scene: the RGB shift is given up first (it follows the camera), then the
+// zoom blur (it belongs to the scene's look), then both.
+Composition ChooseComposition(const Postprocess& chain, bool zoomBlur, bool rgbShift, bool keepsColours)
+{
+    const Composition candidates[4] = {
+        {Postprocess::CompositeSlot(zoomBlur, rgbShift), zoomBlur, rgbShift},
+        {Postprocess::CompositeSlot(zoomBlur, false), zoomBlur, false},
+        {Postprocess::CompositeSlot(false, rgbShift), false, rgbShift},
+        {Postprocess::CompositeSlot(false, false), false, false},
+    };
+    for (const Composition& candidate : candidates) {
+        // A grading that changes no colour is left out of the shader: the
+        // mixes it would do are by 1 and by 0, and the colour comes out as
+        // it went in.
+        const bool plain = !candidate.zoomBlur && !candidate.rgbShift;
+        if (plain && keepsColours && chain.GetProgram(Postprocess::kUngradedSlot))
+            return {Postprocess::kUngradedSlot, false, false};
+        if (chain.GetProgram(candidate.slot))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,6 +301,9 @@
 
 bool Postprocess::IsChainReady() const
 {
+    // The zoom blur, RGB shift and ungraded variants are not asked for: a
+    // frame that wants a missing one is composed by the nearest one there is
+    // (ChooseComposition).
     return GetProgram(0) && GetProgram(1) && GetProgram(kGlowSourceSlot) && GetProgram(kGaussBlurSlot);
 }
 
@@ -462,16 +508,17 @@
     if (flags & 1) {
         if (scene) {
             const Vector& glow = parameters.glowColor;
-            const bool glowing = glow.x > 0.0f || glow.y > 0.0f || glow.z > 0.0f;
-            if (glowing)
-                Glow(renderer, scene, parameters.glowThreshold, parameters.glowSoftness, 1, 1);
-            BindWithViewport(renderer, chosen, width, height);
-            // The composition writes every pixel, opaque: the colour is
-            // cleared only where it could not be drawn, and the screen's
-            // deferred clear of it is not needed.
-            renderer.CoverViewFramebuffer(GL_COLOR_BUFFER_BIT);
-            ClearBound(renderer, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            if (!Composite(renderer, scene, parameters, glowing))
+            const bool wantsGlow = glow.x > 0.0f || glow.y > 0.0f || glow.z > 0.0f;
+            // A glow that could not be made is left out: its texture may
+            // hold anything then.
+            const bool glowing =
+                wantsGlow && Glow(renderer, scene, parameters.glowThreshold, parameters.glowSoftness, 1, 1);
+            // The composition writes every pixel, and so does the plain copy
+            // of the scene in its place: the colour is cleared only where
+            // neither could be drawn.
+            BeginOpaqueFrame(renderer, chosen, width, height);
+            if (!Composite(renderer, scene, parameters, glowing) &&
+                !CopyToBoundTarget(renderer, scene, width, height))
                 ClearBound(renderer, GL_COLOR_BUFFER_BIT);
             composed = true;
         } else if (active) {
@@ -510,13 +557,18 @@
     }
     const int iterations = enabled_ ? 1 : 2;
     const bool blurred = source && Glow(renderer, source, 0.0f, blurParameter_, 0, iterations);
-    BindWithViewport(renderer, nullptr, width, height);
-    // The frame itself stays on the screen under the pane fading in; the
-    // copy (or, without its source, the clear) writes every pixel, opaque.
-    renderer.CoverViewFramebuffer(GL_COLOR_BUFFER_BIT);
-    ClearBound(renderer, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (!CopyToBoundTarget(renderer, source, sourceWidth, sourceHeight))
-        ClearBound(renderer, GL_COLOR_BUFFER_BIT);
+    // The frame itself stays on the screen under the pane fading in.
+    if (composed && !chosen) {
+        // Without the effect target it was composed on the screen already:
+        // a copy of the source would put the ungraded scene over it.
+        BindWithViewport(renderer, nullptr, width, height);
+    } else {
+        // The copy (or, without its source, the clear) writes every pixel,
+        // opaque.
+        BeginOpaqueFrame(renderer, nullptr, width, height);
+        if (!CopyToBoundTarget(renderer, source, sourceWidth, sourceHeight))
+            ClearBound(renderer, GL_COLOR_BUFFER_BIT);
+    }
     if (blurred) {
         renderer.SetBlurredScreen(GetProgram(0), renderer.GetEffectTarget(0, 0).color);
         lastBlurIterations_ = iterations;
@@ -592,23 +644,20 @@
 bool Postprocess::Composite(TovrinRenderer& renderer, GLTexture* sceneTexture, const SceneParametersRenderObject& scene,
                             bool glowing)
 {
-    // 1. The variant.
+    // 1. The variant: the effects the scene and the camera ask for, as far as
+    // a linked program draws them.
     const bool zoomBlur =
         renderer.IsFastGPU() && renderer.GetScreenDescription().qualityLevel > 2 && scene.zoomBlurStrength > 0.0001f;
     const float shift = renderer.GetCameraFactor() > 0.0f ? renderer.GetCameraFactor() / 1080.0f : 0.0f;
     const Vector top = ClampedAt(scene.topColor, 2.0f);
     const Vector bottom = ClampedAt(scene.bottomColor, 2.0f);
     const float contrast = scene.iPad2SquareContrastFactor;
-    // A grading that changes no colour is left out of the shader: the mixes
-    // it would do are by 1 and by 0, and the colour comes out as it went in.
-    int slot = CompositeSlot(zoomBlur, shift > 0.0f);
-    if (slot == CompositeSlot(false, false) && GetProgram(kUngradedSlot) &&
-        GradingKeepsColours(scene.imageSaturation, contrast, top.w, bottom.w))
-        slot = kUngradedSlot;
-    const LinkedShaderProgram* program = GetProgram(slot);
+    const bool keepsColours = GradingKeepsColours(scene.imageSaturation, contrast, top.w, bottom.w);
+    const Composition composition = ChooseComposition(*this, zoomBlur, shift > 0.0f, keepsColours);
+    const LinkedShaderProgram* program = GetProgram(composition.slot);
     if (!program)
         return false;
-    lastCompositeSlot_ = slot;
+    lastCompositeSlot_ = composition.slot;
     renderer.SetBlendMode(BLENDMODE_NONE);
     renderer.SetDepthState(DEPTHFUNC_ALWAYS, false, 0.0f, 0.0f);
     renderer.SetCullMode(CULLMODE_NONE);
@@ -617,7 +666,7 @@
     program->SetTransform(Matrix::ONE, 0);
     renderer.SetTexture(0, sceneTexture,
                         TexelForPixelSampler(renderer, renderer.GetRenderWidth(), renderer.GetRenderHeight(),
-                                             zoomBlur || shift > 0.0f));
+                                             composition.zoomBlur || composition.rgbShift));
     const RenderTarget& glow = renderer.GetEffectTarget(1, 0);
     renderer.SetTexture(1, glowing && glow.IsValid() ? glow.color : nullptr, kClampSampler);
     // 3.
